The probe reads or sets one clock per run, so a PC with several instruments needs one run per node, and the user has to copy each node name from the listing. Add `--read-all-clocks` and `--set-all-clocks`, which work on every instrument the listing finds. Reading should show how far each clock is ahead of or behind this PC's time, or say that it holds no valid date. Setting should honour `--time`. A failure on one instrument must not stop the others, and the exit code should be nonzero if any instrument failed or was skipped, or if none was found. Existing options keep their behaviour.

The probe dispatches on two clock options today. `--set-clock` passes one node to `setClock`, `--read-clock` passes one node to `readClock`, and without either of them the tool calls `listInstruments`. The listing knows which nodes are instruments, and the clock operations know how to talk to a node, but nothing connects the two. With four instruments plugged in, the user lists them, copies four node names and runs the tool four more times.

Clocks are the kind of setting one wants to treat as a group, because recordings from several instruments are easier to compare when their clocks agree. For the same reason the useful figure when reading them together is the difference from a common reference, and this PC's time is the natural one, since it is also the default that `setClock` uses when `--time` is empty.

I considered letting `--read-clock` and `--set-clock` accept a special word such as "all" in place of a node. That overloads a value that is otherwise handed on as a device path, and it would make one word mean something different from every other word. Two separate flags without a value leave the existing options exactly as they are and appear as their own entries in the help text. A script that already calls the single-node options gets the same results as before.

Both new modes need the same loop: list the USB drives, pass over those for which `kindOf` gives an empty string, do something to each remaining drive, and add up the outcome. I put that loop in `onEveryInstrument`, which takes the operation as a `std::function` returning 0 for success, the convention the clock functions already follow. Reading and setting then differ only in the operation they pass. The filter matters most for setting, because an ordinary USB stick must not receive a vendor command, and `kindOf` is the check the listing already applies to its count.

A failure on one drive adds to a counter and the loop goes on. Stopping at the first failure would leave the remaining clocks untouched because of one bad instrument, which defeats the purpose of working on all of them. At the end the tool prints a summary such as "3 of 4 instrument(s) done", so a partial result is easy to recognise without reading back through the lines above it.

The exit code needs more thought than the loop. A mode that promises every instrument should return 0 only when that is what happened, so `onEveryInstrument` requires at least one instrument, no failures and no skipped nodes. The listing leaves out an instrument's node that cannot be opened for reading and writing and names it in `skippedNodes()`. Such an instrument never reaches the loop, so the failure counter alone would miss it. Plain listing still treats an empty result as normal, but there the user only asked what is present.

Skipped nodes also have to be shown to the user in the new modes, with the same hint about access to the sg nodes. `listInstruments` prints them itself today. I move that printing into `printSkippedNodes` and call it from both places, with the same texts in the same order, so the plain listing's output does not change.

For reading, I write `readClockAgainstPc` instead of extending `readClock`. The existing function also serves as the read-back at the end of `setClock`, and there a difference from the PC's time would be noise whenever the user sets a time with `--time`. Keeping the two apart also means that the single-node output stays as it is, in case a script parses it. The cost is a second, short call to the vendor command with its own failure message.

The offset is computed in `offsetFromPc`. I do not subtract `QDateTime::currentDateTime()` directly from the instrument's time. Instead I send the PC's time through `clockFromDateTime` and `dateTimeFromClock` first, so both sides come out of the same conversion. The clock record carries whole seconds, so this also drops the PC's milliseconds, and a clock in the same second counts as equal. The offset includes the short time between the instrument's answer and the PC's own reading, so a difference of one second means little.

Take an instrument that holds 2024-03-05T10:15:30 while the PC shows 2024-03-05T10:17:35. `secsTo` gives -125, and the line ends in "(00:02:05 behind this PC)". A clock that is 90061 seconds fast reads "1 d 01:01:01 ahead of this PC", because 86400 seconds become one day and the remaining 3661 become the time part. Today `--read-all-clocks` is not among the options given to `addOptions`, so the parser rejects it and neither line can be obtained.

An instrument whose clock was never set may send a record that is not a date, for example with month and day both 0. `dateTimeFromClock` then probably returns an invalid `QDateTime`, and formatting that would give an empty text and a meaningless offset. The new reading therefore checks `isValid()` and prints "no valid date and time". I do not count this as a failure, because the command itself succeeded and the answer has been reported truthfully.

For setting, `setClock` already sends the time, reports it and reads the clock back, so `setAllClocks` calls it for each node. A bad `--time` needs care, though: `setClock` would reject the same text once per instrument, and with no instrument connected nobody would hear about it. I move the choice and parsing of the time into `timeToSet`, and `setAllClocks` checks it once before listing anything. With `--set-all-clocks --time yesterday` the user gets a single "not a date and time: yesterday" and exit code 2, the same answer as the single-node option gives. Without `--time`, `setClock` asks for the current time afresh for each instrument, so one that is slow to answer does not make the later ones late.

Output timing is a related point. A command that gets no answer has a default time-out of 20 seconds, and all output goes through one buffered stream. In a run over several instruments the user might stare at an empty terminal for a long time, so the loop flushes the stream after each instrument. The order of the lines is unaffected.

When options are combined, setting keeps precedence over reading, and a named node wins over the group within each pair. The order is therefore `--set-clock`, `--set-all-clocks`, `--read-clock`, `--read-all-clocks`, then the listing, and the comment above the dispatch has to say so, along with the fact that `--time` now applies to both setting options. A test can use `--simulated`: `--set-all-clocks --time 2024-03-05T10:00:00` should report "4 of 4 instrument(s) done" and exit with 0, and an unparsable time should exit with 2. A listing root without any drives should give "0 of 0 instrument(s) done" and exit code 1 for either new option. Beyond the command line, a bus with one refused clock command would pin down that the other instruments are still handled.

@@ -5,6 +5,10 @@
 //   instrument_probe --read-clock NODE      read the clock of /dev/sgN
 //   instrument_probe --set-clock NODE [--time yyyy-MM-ddTHH:mm:ss]
 //                                           set it (default: this PC's time)
+//   instrument_probe --read-all-clocks      read every instrument's clock and show
+//                                           its offset from this PC's time
+//   instrument_probe --set-all-clocks [--time yyyy-MM-ddTHH:mm:ss]
+//                                           set every instrument's clock
 //   --simulated    use a simulated bus with one instrument of each kind
 //                  (sim/sg0 9188, sim/sg1 9190, sim/sg2 9191, sim/sg3 9192)
 //   --sys DIR --dev DIR   list from another sysfs and /dev (a copied tree)
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +58,16 @@
     return QString();
 }
 
+void printSkippedNodes(const UsbDriveListing &listing)
+{
+    // The access hint appears only when at least one node was skipped.
+    const QStringList skippedNodes = listing.skippedNodes();
+    for (const QString &skipped : skippedNodes)
+        out() << "skipped: " << skipped << '\n';
+    if (!skippedNodes.isEmpty())
+        out() << "(give your user read-write access to the sg nodes: see tools/udev/ in the README)\n";
+}
+
 int listInstruments(UsbDriveListing &listing)
 {
     // Every USB drive is printed, but only those whose parent id matches a known kind add to the
@@ -66,12 +81,8 @@
         out() << drive.devicePath << "  " << drive.parentId << "  "
               << (kind.isEmpty() ? QStringLiteral("(not an instrument)") : kind) << '\n';
     }
-    // Nodes the listing reports as skipped are printed after the drives. The access hint appears
-    // only when at least one node was skipped.
-    for (const QString &skipped : listing.skippedNodes())
-        out() << "skipped: " << skipped << '\n';
-    if (!listing.skippedNodes().isEmpty())
-        out() << "(give your user read-write access to the sg nodes: see tools/udev/ in the README)\n";
+    // Nodes the listing reports as skipped are printed after the drives.
+    printSkippedNodes(listing);
     out() << instruments << " instrument(s) found\n";
     // Returns 0 even when no instrument is found; the count is only printed.
     return 0;
@@ -91,12 +102,17 @@
     return 0;
 }
 
+QDateTime timeToSet(const QString &timeText)
+{
+    // An empty --time takes this PC's current local time. Otherwise the text must parse as ISO
+    // 8601, or the result is invalid.
+    return timeText.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(timeText, Qt::ISODate);
+}
+
 int setClock(const QString &node, const QString &timeText)
 {
-    // An empty --time takes this PC's current local time. Otherwise the text must parse as ISO
-    // 8601, or the result is invalid and the tool exits with 2 before anything is sent.
-    const QDateTime time
-        = timeText.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(timeText, Qt::ISODate);
+    // With an invalid time the tool exits with 2 before anything is sent.
+    const QDateTime time = timeToSet(timeText);
     if (!time.isValid()) {
         out() << "not a date and time: " << timeText << '\n';
         return 2;
@@ -109,6 +125,74 @@
     // The clock is read back after setting it, so the output shows what the instrument now holds.
     // That read also decides the exit code.
     return readClock(node);
+}
+
+QString offsetFromPc(const QDateTime &deviceTime)
+{
+    // This PC's time takes the way through the clock record too, so both times have whole seconds
+    // and come out of the same conversion.
+    const QDateTime pcTime
+        = VendorCommands::dateTimeFromClock(VendorCommands::clockFromDateTime(QDateTime::currentDateTime()));
+    const qint64 seconds = pcTime.secsTo(deviceTime);
+    if (seconds == 0)
+        return QStringLiteral("same as this PC");
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = qAbs(seconds) / secondsPerDay;
+    QString text = QTime(0, 0).addSecs(int(qAbs(seconds) % secondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        text = QStringLiteral("%1 d %2").arg(days).arg(text);
+    return text + (seconds > 0 ? QStringLiteral(" ahead of this PC") : QStringLiteral(" behind this PC"));
+}
+
+int readClockAgainstPc(const UsbDriveEntry &drive)
+{
+    TDeviceClock clock;
+    if (VendorCommands(drive.devicePath).readClock(&clock) != 0) {
+        out() << drive.devicePath << ": the clock could not be read\n";
+        return 1;
+    }
+    const QDateTime deviceTime = VendorCommands::dateTimeFromClock(clock);
+    out() << drive.devicePath << "  " << kindOf(drive.parentId) << ": ";
+    // A clock that was never set may hold no date at all. The read itself succeeded, so this is
+    // reported but is no failure.
+    if (deviceTime.isValid())
+        out() << deviceTime.toString(Qt::ISODate) << " (" << offsetFromPc(deviceTime) << ")\n";
+    else
+        out() << "no valid date and time\n";
+    return 0;
+}
+
+// Runs the operation (0: success) on each instrument in the listing; a failure does not stop the
+// rest. Returns 0 only when there was an instrument, none failed and no node was skipped.
+int onEveryInstrument(UsbDriveListing &listing, const std::function<int(const UsbDriveEntry &)> &operation)
+{
+    const QVector<UsbDriveEntry> drives = listing.listUsbDrives();
+    int instruments = 0;
+    int failures = 0;
+    for (const UsbDriveEntry &drive : drives) {
+        if (kindOf(drive.parentId).isEmpty())
+            continue;
+        ++instruments;
+        if (operation(drive) != 0)
+            ++failures;
+        // An instrument that does not answer takes long to time out: show what is known so far.
+        out().flush();
+    }
+    printSkippedNodes(listing);
+    out() << (instruments - failures) << " of " << instruments << " instrument(s) done\n";
+    return instruments > 0 && failures == 0 && listing.skippedNodes().isEmpty() ? 0 : 1;
+}
+
+int setAllClocks(UsbDriveListing &listing, const QString &timeText)
+{
+    // Checked once up front, so a bad --time is reported once and even without an instrument.
+    if (!timeToSet(timeText).isValid()) {
+        out() << "not a date and time: " << timeText << '\n';
+        return 2;
+    }
+    // Without --time, setClock takes the current time anew for each instrument.
+    return onEveryInstrument(
+        listing, [&timeText](const UsbDriveEntry &drive) { return setClock(drive.devicePath, timeText); });
 }
 
 } // namespace
@@ -130,7 +214,12 @@
         QStringLiteral("set-clock"), QStringLiteral("Set the clock of a node."), QStringLiteral("node"));
     const QCommandLineOption timeOption(
         QStringLiteral("time"), QStringLiteral("Time to set (ISO 8601)."), QStringLiteral("time"));
-    parser.addOptions({ simulated, sysRoot, devRoot, readOption, setOption, timeOption });
+    const QCommandLineOption readAllOption(
+        QStringLiteral("read-all-clocks"), QStringLiteral("Read the clock of every instrument."));
+    const QCommandLineOption setAllOption(
+        QStringLiteral("set-all-clocks"), QStringLiteral("Set the clock of every instrument."));
+    parser.addOptions(
+        { simulated, sysRoot, devRoot, readOption, setOption, readAllOption, setAllOption, timeOption });
     parser.process(app);
 
     SimulatedScsiBus bus;
@@ -151,11 +240,16 @@
     }
 
     int result = 0;
-    // --set-clock takes precedence over --read-clock, and --time is used only with --set-clock.
+    // Setting takes precedence over reading, and a named node over all instruments. --time is used
+    // only with --set-clock and --set-all-clocks.
     if (parser.isSet(setOption))
         result = setClock(parser.value(setOption), parser.value(timeOption));
+    else if (parser.isSet(setAllOption))
+        result = setAllClocks(InstrumentPlatform::driveListing(), parser.value(timeOption));
     else if (parser.isSet(readOption))
         result = readClock(parser.value(readOption));
+    else if (parser.isSet(readAllOption))
+        result = onEveryInstrument(InstrumentPlatform::driveListing(), readClockAgainstPc);
     else
         result = listInstruments(InstrumentPlatform::driveListing());
     // Clears both installed pointers so the platform holds nothing that points at the locals about
